A disabled RainButton looks exactly like one that can be clicked: the fill, bevel, caption and caption shadow are the same, and with mouse tracking on it can even show the hover lightening and highlight frame. A player cannot tell that the button will not respond. Draw a disabled button so that this is plain at a glance, with a muted fill, a fainter bevel, a caption that recedes but stays readable, no caption shadow and no hover effect. An enabled button must look just as it does now in its normal, hovered and pressed states.

The whole appearance of this button is decided in paintEvent, and paintEvent consults only three pieces of state: m_hover, isDown() and hasFocus(). It does not ask isEnabled() anywhere. Because the class paints itself by hand instead of going through the widget style, nothing else greys it out either. A button that has been disabled therefore keeps its full colours, its full bevel and its full caption, and gives no sign that clicking it does nothing.

Hover makes this worse. enterEvent sets m_hover whenever m_look.mouseTrack is on, without regard to whether the button is enabled. As far as I know, Qt withholds mouse presses and key presses from a disabled widget but still delivers enter and leave events. A disabled button under the pointer therefore probably lightens its fill by 25 % and draws its highlight frame, which is the clearest invitation to click that this class has.

Take a Look with back (200, 40, 40), gradient (96, 0, 0) and a white fore. Today the fill runs from (200, 40, 40) to (96, 0, 0) with a white caption, and the bevel uses white at alpha 150 and black at alpha 140. Those values are the same whether the button is enabled or not, so the two states produce the same picture.

For the disabled state I want each part of the button to recede a little while it stays recognisable as the same button. The fill moves halfway to the grey of the same brightness, which keeps a hint of the plate's own colour. The bevel keeps its direction at half its alpha. The caption moves halfway towards the middle of the muted fill, and both the shadow and the highlight frame are left out.

With the same example, qGray gives 95 for the back colour and 33 for the gradient colour. The disabled fill then runs from (147, 67, 67) to (64, 16, 16). The middle of that fill is (105, 41, 41), so the white caption becomes (180, 148, 148), which is clearly dimmer than white but still legible on the fill. The bevel alphas drop from 150 and 140 to 75 and 70.

A neutral plate is the case that rules out muting the fill alone. If back is (128, 128, 128) with no gradient and a black caption, its grey is 128 again, so the fill does not change at all. The button still reads as disabled because the caption goes from black to (64, 64, 64) and the bevel is half as strong. This is why the caption and bevel have to take part, and not only the fill.

I considered painting the whole button at reduced opacity with one call on the painter. That is shorter, but the result would then depend on whatever the parent window paints behind the button, and a dark background would turn a light plate dark. Mixing the colours inside the button gives the same result on any background as long as the Look's colours are opaque. The palette's disabled colour group is another option, but the colours here come from Look and not from the palette, so it would bring in greys unrelated to the plate.

The choice of colours is currently spread through paintEvent: the fill ends are worked out first, the bevel colours further down, and the fallback from an invalid fore to black appears twice. Adding an isEnabled() test at each of those places would make the function hard to follow and easy to get half right. I prefer to settle all the colours for one paint in a single function, shadesFor, which returns them in a small Shades struct, and to let paintEvent only draw with them.

That function can stay in the file's anonymous namespace, because Look is a public nested struct and the button's state can be passed in as plain booleans. RainButton's declaration then needs no new member, and the layout code that constructs the button from a client widget and a look is unaffected. In the Shades struct an invalid highlight or shadow means that the part is not drawn, which is the convention Look already follows.

An enabled button must not change. The enabled branch keeps lighter(125) on both fill ends under hover, takes the highlight colour only when hovered, and copies the shadow colour as it is. The pressed state still swaps the two fill ends, and it now swaps the two bevel colours in the same place. That gives the same pens as the present pair of isDown() conditions, which pick dark then light when the button is down and light then dark when it is not.

I do not want enterEvent to ignore a disabled button. If it did, a button that becomes enabled while the pointer already rests on it would stay unlit until the pointer left and came back. So m_hover keeps following the pointer, and the hover flag simply has no effect on the colours while the button is disabled. The comment in enterEvent should explain this, because otherwise setting hover on a disabled button looks like an oversight.

Repainting should need no extra work. QWidget updates itself when its enabled state changes, and QAbstractButton lets go of a held button when it is disabled, so the new colours appear as soon as setEnabled is called. If some code calls setDown(true) on a disabled button, it still gets the inverted bevel and reversed fill, only in the muted colours. That seems right, since the two states are independent. A focus frame, should one be drawn, follows the caption colour as it does now.

The geometry is not involved. paintEvent still takes its font from captionFont(), and only the pen colours differ, so a caption does not shift or change size when its button is disabled. The tests that read captionArea() and captionFont() ask about fitting and not about colour, so they should see no difference.

A test should render the button into an image and pin down a few facts. With a flat fill of (200, 40, 40) and an empty caption, an interior pixel away from the bevel should be (200, 40, 40) when enabled and (147, 67, 67) when disabled. With a highlight colour and a shadow set, a disabled button should render the same before and after an enter event. After it is enabled again with the pointer still over it, the highlight frame should appear. A small tolerance per channel is sensible, because the fill goes through a gradient.

@@ -2,6 +2,8 @@
  * Paints a gradient button by hand. The fill, bevel, hover highlight, focus mark and caption are
  * drawn in that order on each paint. Hover is tracked in m_hover through the enter and leave
  * events. The caption font shrinks one pixel at a time until the words fit the caption area.
+ * The colours of a paint are settled first, from the Look and the button's state: a disabled
+ * button is muted, and shows neither hover nor caption shadow.
  */
 #include "rain_button.h"
 
@@ -32,6 +34,18 @@
 // The floor of the shrinking: a caption that fits at no larger size is drawn at 6 px even if it
 // overflows.
 constexpr int SmallestCaptionPixels = 6;
+
+// The colours of one paint, with the button's state already worked in.
+struct Shades
+{
+    QColor from;      // fill, at its top or left end
+    QColor to;        // fill, at its bottom or right end
+    QColor upper;     // bevel lines above and left
+    QColor lower;     // bevel lines below and right
+    QColor caption;   // caption and focus frame
+    QColor shadow;    // invalid: none
+    QColor highlight; // invalid: none
+};
 
 bool captionFits(const QFont &font, const QString &caption, const QRectF &area)
 {
@@ -48,6 +62,55 @@
     return metrics.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, caption).height() <= box.height();
 }
 
+QColor halfway(const QColor &one, const QColor &other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2, (one.alpha() + other.alpha()) / 2);
+}
+
+// Halfway to the grey of the same brightness, so a muted plate keeps a hint of its own colour.
+QColor muted(const QColor &colour)
+{
+    const int grey = qGray(colour.rgb());
+    return halfway(colour, QColor(grey, grey, grey, colour.alpha()));
+}
+
+Shades shadesFor(const RainButton::Look &look, bool enabled, bool hover, bool down)
+{
+    Shades shades;
+    shades.from = look.back;
+    // Without a gradient colour the fill is flat.
+    shades.to = look.gradient.isValid() ? look.gradient : look.back;
+    // Bevel: light above and left, dark below and right.
+    shades.upper = QColor(255, 255, 255, 150);
+    shades.lower = QColor(0, 0, 0, 140);
+    shades.caption = look.fore.isValid() ? look.fore : QColor(Qt::black);
+    if (enabled) {
+        shades.shadow = look.shadow;
+        if (hover) {
+            // Hover lightens both ends by 25 %.
+            shades.from = shades.from.lighter(125);
+            shades.to = shades.to.lighter(125);
+            shades.highlight = look.highlight;
+        }
+    } else {
+        shades.from = muted(shades.from);
+        shades.to = muted(shades.to);
+        // A grey plate does not change when muted, so the bevel and the caption recede as well:
+        // the caption goes halfway into the middle of the fill.
+        shades.upper.setAlpha(shades.upper.alpha() / 2);
+        shades.lower.setAlpha(shades.lower.alpha() / 2);
+        shades.caption = halfway(shades.caption, halfway(shades.from, shades.to));
+    }
+    // A pressed button runs the fill the other way, which together with the flipped bevel reads as
+    // pushed in.
+    if (down) {
+        std::swap(shades.from, shades.to);
+        std::swap(shades.upper, shades.lower);
+    }
+    return shades;
+}
+
 } // namespace
 
 QRectF RainButton::captionArea() const
@@ -75,7 +138,9 @@
 void RainButton::enterEvent(QEnterEvent *event)
 {
     if (m_look.mouseTrack) {
-        // Hover lights up only with mouse tracking, but leaving always clears it.
+        // Hover lights up only with mouse tracking, but leaving always clears it. It is tracked on
+        // a disabled button too, which does not show it, so that a button enabled under the
+        // pointer lights up at once.
         m_hover = true;
         update();
     }
@@ -112,42 +177,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset puts the 1 px antialiased bevel lines on pixel centres.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor from = m_look.back;
-    // Without a gradient colour the fill is flat.
-    QColor to = m_look.gradient.isValid() ? m_look.gradient : m_look.back;
-    if (m_hover) {
-        // Hover lightens both ends by 25 %.
-        from = from.lighter(125);
-        to = to.lighter(125);
-    }
-    // A pressed button runs the fill the other way, which together with the flipped bevel reads as
-    // pushed in.
-    if (isDown())
-        std::swap(from, to);
+    const Shades shades = shadesFor(m_look, isEnabled(), m_hover, isDown());
     // Fill style 3 runs left to right; any other value runs top to bottom.
     QLinearGradient fill = m_look.backfill == 3 ? QLinearGradient(area.topLeft(), area.topRight())
                                                 : QLinearGradient(area.topLeft(), area.bottomLeft());
-    fill.setColorAt(0, from);
-    fill.setColorAt(1, to);
+    fill.setColorAt(0, shades.from);
+    fill.setColorAt(1, shades.to);
     painter.fillRect(area, fill);
 
-    // Bevel: light above and left, dark below and right; pressed inverts it.
-    const QColor light = QColor(255, 255, 255, 150);
-    const QColor dark = QColor(0, 0, 0, 140);
-    painter.setPen(QPen(isDown() ? dark : light, 1));
+    painter.setPen(QPen(shades.upper, 1));
     painter.drawLine(area.topLeft(), area.topRight());
     painter.drawLine(area.topLeft(), area.bottomLeft());
-    painter.setPen(QPen(isDown() ? light : dark, 1));
+    painter.setPen(QPen(shades.lower, 1));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
     painter.drawLine(area.topRight(), area.bottomRight());
-    if (m_hover && m_look.highlight.isValid()) {
-        painter.setPen(QPen(m_look.highlight, 1));
+    if (shades.highlight.isValid()) {
+        painter.setPen(QPen(shades.highlight, 1));
         // The highlight frame sits one pixel inside the bevel.
         painter.drawRect(area.adjusted(1, 1, -1, -1));
     }
     // A window that lets the button take the focus shows where it is.
     if (hasFocus()) {
-        painter.setPen(QPen(m_look.fore.isValid() ? m_look.fore : QColor(Qt::black), 1, Qt::DotLine));
+        painter.setPen(QPen(shades.caption, 1, Qt::DotLine));
         // The dotted focus frame sits three pixels in, in the caption colour.
         painter.drawRect(area.adjusted(3, 3, -3, -3));
     }
@@ -159,10 +210,10 @@
     painter.setFont(captionFont());
     // The shadow is drawn first, one pixel further down and right, so the caption covers all of it
     // but the offset.
-    if (m_look.shadow.isValid()) {
-        painter.setPen(m_look.shadow);
+    if (shades.shadow.isValid()) {
+        painter.setPen(shades.shadow);
         painter.drawText(textArea.translated(1, 1), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
-    painter.setPen(m_look.fore.isValid() ? m_look.fore : QColor(Qt::black));
+    painter.setPen(shades.caption);
     painter.drawText(textArea, Qt::AlignCenter | Qt::TextWordWrap, text());
 }
